When a user types or pastes a character that Windows-1250 does not have into the properties dialog, such as the "³" in "m³/h", OK and Apply accept it and the object silently gets "?" in its place. The user is not told, and the typed text is lost.

OK and Apply should refuse such a text in the name, description and index fields and in any text field of the page on display. The object stays unchanged, the message line names the character, and the field gets the focus with that character selected. Texts that Windows-1250 can hold are accepted as before.

The object keeps its texts as Windows-1250 bytes, and the helper A converts a control's text to those bytes through platform::utf8ToCp1250. That function takes a replacement character, which is "?" by default, and A passes nothing else. So any character without a byte becomes "?" during the conversion, and A has no way to tell its caller that this happened.

EvZastosuj passes the result of ReadControls straight to ApplyProperties. By then the substitution is already done, so ApplyProperties sees an ordinary text with a question mark in it and cannot tell that apart from one the user typed. It can refuse other bad input, but not this one. The check therefore has to happen before the conversion, while the text is still a QString.

Take the description "Przepływ m³/h". The letter "ł" has a Windows-1250 byte, but the superscript three has none. Today f.description becomes the bytes of "Przepływ m?/h", and if the other fields are fine, the apply succeeds with the message line empty. With the check in place, EvZastosuj returns false, the line reads "Znaku „³” (U+00B3) nie ma w stronie kodowej Windows-1250.", and one character at position 10 is selected in Edit2. A description such as "Temperatura °C" passes the check, because the degree sign has a byte, and it is converted exactly as it is now.

The conversion library already declares what I need. platform::utf8ToCp1250Exact returns npos when every character has its byte, and otherwise leaves the text before the first bad character in its output argument. That is better than comparing the result of A with the input, or searching it for "?", because a question mark is a legitimate character that must still be accepted.

The returned offset counts UTF-8 bytes, while the controls count UTF-16 units, so I should not use it as a selection position. In the example the offset is 11, since "ł" takes two bytes in UTF-8, but the control's position is 10. The converted prefix solves this neatly: each of its bytes stands for one character, and all characters of Windows-1250 take a single UTF-16 unit. Its size is therefore exactly the position in the control.

The refused character itself may lie outside the basic plane. For "Pompa 😀" the position is 6 and the length is 2, because the emoji is a surrogate pair in a QString. Selecting a single unit would cut the pair in half, so the length depends on whether the unit at that position is a high surrogate. The message gives the code point, U+1F600 in this case. The code is also useful for characters that are hard to see, such as a pasted zero-width space, which would look like nothing between the quotation marks.

I considered changing A so that it reports the failure itself. ReadControls calls A once per field inside plain assignments, so every one of those assignments would need an error path, and the failing control would still have to be identified for the focus. A separate pass over the controls before ReadControls leaves the conversion alone and knows which widget it is looking at. Replacing characters with near equivalents, for example "³" with "3", would be guesswork about the user's intention, so I leave that out.

The controls to check are Edit1, Edit2 and Edit23, which belong to every object, plus those on the current page of Notebook1. Calling findChildren for QLineEdit on that page also finds the inner line edit of an editable combo box, so free text typed there is covered without naming each combo. The definition memo is a QPlainTextEdit, so it needs a second search and a QTextCursor to set the selection. A fixed combo box has no line edit, and its entries cannot be typed by the user.

I deliberately do not check the pages that are not on display. ReadControls reads their controls as well, but refusing an apply because of a field the user cannot see would leave them stuck. ApplyProperties probably uses only the fields that suit the object's kind, though that still has to be checked. The visible page is where the user can act on the message.

A text that came from the object and was not touched must never be refused, since that would block an unrelated change. The conversion guarantees this: every Windows-1250 byte maps to one code point and back, including the five undefined bytes, which map to C1 controls. An object that already contains "?" from an earlier apply also passes, because "?" is a normal character. Nothing can restore what was lost then.

The order in EvZastosuj matters. The message line is cleared first and the case without an object still returns true, so OK closes the dialog there as before. The new check comes next and returns false before ApplyProperties and RequestDefinitionReload are reached, so neither the object nor the other windows are affected. If a form has both an unstorable character and another invalid field, the user now sees the character message first. That seems right, because the other checks would be judging an altered text.

A test should put "Przepływ m³/h" into Edit2, call EvZastosuj, and expect false, an unchanged description, a message containing U+00B3 and "³" as the selected text. It should repeat this for an editable combo and for the memo with the bad character on its second line, which pins down the cursor position across a line break. An emoji should give a selection of two units. Finally, a text with Polish letters, "°" and a literal "?" should be accepted and stored unchanged, so that the check does not become too strict.

@@ -2,8 +2,9 @@
  * Builds the properties dialog: name, description and index fields above a stack of pages, one
  * page per kind of object, then a message line and the buttons. On showing, the object's
  * properties are read into a form record. That record picks the page and fills its controls. OK
- * and Apply read every control back into a copy of the record and pass it to ApplyProperties,
- * which either refuses with a message or asks the other windows to reload. A double-click on a
+ * and Apply first refuse a text with a character that has no Windows-1250 byte. Then they read
+ * every control back into a copy of the record and pass it to ApplyProperties, which either
+ * refuses with a message or asks the other windows to reload. A double-click on a
  * formula field or on the definition memo opens the variable picker, and the picked text replaces
  * the field or the memo's selection.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,7 +40,8 @@
 namespace {
 
 // The object keeps its texts as Windows-1250 bytes. Q and A convert between those bytes and Qt
-// strings at each control.
+// strings at each control. A turns a character that has no Windows-1250 byte into "?", so
+// EvZastosuj looks for such characters before the controls are read.
 QString Q(const std::string& ansi) { return QString::fromStdString(platform::cp1250ToUtf8(ansi)); }
 std::string A(const QString& text) { return platform::utf8ToCp1250(text.toStdString()); }
 
@@ -94,6 +97,62 @@
         combo->setEditText(text);
     else
         combo->setCurrentIndex(combo->findText(text));
+}
+
+// The first character of a text that has no Windows-1250 byte, in UTF-16 units as the controls
+// count them. at is -1 when every character has its byte.
+struct MissingByte {
+    int at = -1;
+    int length = 0;
+};
+
+MissingByte FindMissingByte(const QString& text)
+{
+    std::string before;
+    if (platform::utf8ToCp1250Exact(text.toStdString(), before) == std::string::npos)
+        return {};
+    // Each byte before the character stands for one UTF-16 unit, so their count is its position.
+    // A character outside the basic plane takes two units.
+    const int at = static_cast<int>(before.size());
+    return {at, text.at(at).isHighSurrogate() ? 2 : 1};
+}
+
+QString MissingByteText(const QString& text, const MissingByte& m)
+{
+    // The code point tells apart characters that are invisible or look alike.
+    const QString character = text.mid(m.at, m.length);
+    const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+    return QString("Znaku „%1” (U+%2) nie ma w stronie kodowej Windows-1250.")
+        .arg(character, code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Looks for a character that cannot be stored, in the line edits first and then in the memos.
+// The first one found is selected in its control, which gets the focus, and the message for it is
+// returned. The result is empty when every text can be stored.
+QString RefuseMissingByte(const QList<QLineEdit*>& edits, const QList<QPlainTextEdit*>& memos)
+{
+    for (QLineEdit* edit : edits) {
+        const QString text = edit->text();
+        const MissingByte m = FindMissingByte(text);
+        if (m.at < 0)
+            continue;
+        edit->setFocus();
+        edit->setSelection(m.at, m.length);
+        return MissingByteText(text, m);
+    }
+    for (QPlainTextEdit* memo : memos) {
+        const QString text = memo->toPlainText();
+        const MissingByte m = FindMissingByte(text);
+        if (m.at < 0)
+            continue;
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(m.at);
+        cursor.setPosition(m.at + m.length, QTextCursor::KeepAnchor);
+        memo->setFocus();
+        memo->setTextCursor(cursor);
+        return MissingByteText(text, m);
+    }
+    return QString();
 }
 
 } // namespace
@@ -456,6 +515,8 @@
     // Starts from the shown form so that fields with no control behind them, such as the page, the
     // type names and the visibility flags, go back unchanged. Every field that has a control is
     // then overwritten from that control, including the controls of pages that are not shown.
+    // EvZastosuj has checked the common fields and the shown page, so A replaces no character
+    // in their texts.
     PropertyForm f = shown_;
     f.name = A(Edit1->text());
     f.description = A(Edit2->text());
@@ -504,6 +565,16 @@
     // the dialog.
     if (!object_)
         return true;
+    // Only the common fields and the shown page are checked, where the user can correct the text.
+    // The search also finds the line edits inside the editable combos.
+    const QWidget* shownPage = Notebook1->currentWidget();
+    QList<QLineEdit*> edits{Edit1, Edit2, Edit23};
+    edits += shownPage->findChildren<QLineEdit*>();
+    const QString refused = RefuseMissingByte(edits, shownPage->findChildren<QPlainTextEdit*>());
+    if (!refused.isEmpty()) {
+        Komunikat->setText(refused);
+        return false;
+    }
     const ApplyOutcome r = ApplyProperties(*object_, ReadControls());
     if (!r.ok()) {
         // A positive messageId is looked up in the string table. Otherwise the outcome's own text
